TimeFormatWithoutZone removes the zone field from a time format and promises that quoted text stays. Today it does not keep that promise: when the quoted part of a format contains empty brackets, they vanish, and runs of whitespace or a no-break space inside the quotes turn into one ordinary blank. Quoted text is literal wording that belongs in every formatted time, so it should come through character for character. Outside quotes the result should stay as it is today: no zone field, no "()" left behind by it, single blanks, and none at the ends.

The header comment on TimeFormatWithoutZone says that brackets left empty go and that quoted text stays. The loop honours the second half, because it tracks quoted and drops a 't' only outside quotes. The two calls after the loop do not. The replace of "()" and the final simplified() both work on the whole of out, and by then nothing records which characters came from inside quotes.

So the cause is order, not the quote tracking itself. simplified() replaces each internal run of whitespace with one ordinary blank, and it counts a no-break space as whitespace. The replace matches any "()" at all, whether it is left over from "(t)" or is literal text. Take the format "HH 'h  ()' mm (t)", with two blanks after the h. The loop yields "HH 'h  ()' mm ()", the replace removes both pairs of brackets, and the function returns "HH 'h ' mm". The literal text has lost its brackets and one of its blanks.

The cleanup therefore has to see only unquoted text. A quote toggles the state, so splitting the format at each quote gives parts that alternate: those at even indexes are unquoted and those at odd indexes are quoted. I can clean the even parts, leave the odd ones alone and join everything with the quote again. A doubled quote needs no special case. "HH 'o''clock' t" splits into five parts, of which the middle one is empty and counts as unquoted, and cleaning an empty part changes nothing. The result is "HH 'o''clock'".

I also consider keeping the single loop and having it do all the work, holding back a pending blank and undoing an opening bracket when a closing one follows directly. That needs to know for the last characters of out whether they were quoted, and removing a bracket also has to restore the blank before it. Splitting avoids that state. Cleaning parts separately also misses nothing the present code finds outside quotes, because the quotes stay in the text, so neither an adjacent "()" nor a run of whitespace can reach across one.

The cleanup of one part cannot simply call simplified(), since that also trims both ends. In "HH 'Uhr' mm" the blanks beside the quotes are separators, and trimming each part would give "HH'Uhr'mm". The helper therefore shrinks whitespace to single blanks but keeps one at an end. Only the outer ends of the whole format are trimmed afterwards: the start of the first part, which is always unquoted, and the end of the last part if it is unquoted. The last part is unquoted exactly when the number of parts is odd.

With this, "HH 'h  ()' mm (t)" splits into "HH ", "h  ()" and " mm (t)". The last part loses its 't', then its brackets, and then its trailing blank, so the function returns "HH 'h  ()' mm". The plain format "HH:mm:ss (t)" is a single part and gives "HH:mm:ss" as it does today. The order inside the helper matters here: the brackets have to go before the whitespace shrinks, or a zone field in the middle of a format would leave two blanks behind.

One further difference follows for a quote that is never closed. Everything after it counts as quoted, as it already does in the loop, so a blank at the very end of such a format now stays, where simplified() trims it today. That is consistent with the promise about quoted text, and I see no reason for an exception. Whitespace outside quotes, including a no-break space, still becomes an ordinary blank, so formats whose quoted text holds neither "()" nor unusual whitespace keep their result.

The signature stays the same, so callers need no change. The existing test goes through pairs of a format and its expected result, which suits new cases well. They should pin quoted empty brackets, two blanks inside quotes, a no-break space inside quotes and the doubled quote. A case such as "HH 'Uhr' t", which must still give "HH 'Uhr'", guards the blanks beside the quotes and the trimming at the end.

@@ -5,6 +5,8 @@
  * a second of that day, and looks both up in the text caches.
  */
 #include "core/locale_text.h"
+
+#include <QStringList>
 
 namespace velk {
 namespace {
@@ -18,6 +20,24 @@
 // FloorDiv(-1, 1000) is -1 where -1 / 1000 is 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
+// Cleans a part of a time format that lies outside quotes: each 't' goes, then brackets left
+// empty, then whitespace shrinks to single blanks. Unlike simplified(), this keeps a blank at
+// either end, where it may separate a field from quoted text.
+QString UnquotedWithoutZone(const QString& part) {
+  QString kept = part;
+  kept.remove(u't');
+  kept.replace(QStringLiteral("()"), QString());
+  QString out;
+  for (QChar c : kept) {
+    if (!c.isSpace()) {
+      out.append(c);
+    } else if (!out.endsWith(u' ')) {
+      out.append(u' ');
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 QString WholeNumberText(int64_t n, QLocale locale) {
@@ -27,16 +47,15 @@
 }
 
 QString TimeFormatWithoutZone(const QString& format) {
-  QString out;
-  bool quoted = false;
-  for (QChar c : format) {
-    // A quote toggles quoted text and is itself kept; outside quotes each 't' is dropped, so
-    // "HH:mm:ss (t)" becomes "HH:mm:ss ()" and loses its empty brackets below.
-    if (c == u'\'') quoted = !quoted;
-    if (quoted || c != u't') out.append(c);
-  }
-  out.replace(QStringLiteral("()"), QString());
-  return out.simplified();
+  // A quote toggles quoted text, so the parts between quotes alternate: even indexes are
+  // unquoted, odd ones quoted. A doubled quote only adds an empty unquoted part.
+  QStringList parts = format.split(u'\'');
+  for (qsizetype i = 0; i < parts.size(); i += 2) parts[i] = UnquotedWithoutZone(parts[i]);
+  // "HH:mm:ss (t)" is "HH:mm:ss " by now. Blanks go at the outer ends of the format alone, and
+  // at its end only if the last part is unquoted, which an odd number of parts means.
+  if (parts.first().startsWith(u' ')) parts.first().remove(0, 1);
+  if (parts.size() % 2 == 1 && parts.last().endsWith(u' ')) parts.last().chop(1);
+  return parts.join(u'\'');
 }
 
 TLocaleText::TLocaleText()
